The test helper that fills the master data entry dialog always resets every check box to the set a case names, so a case that only types a new name also clears the default and hidden marks the dialog loaded. A plain rename of a marked row therefore goes untested through it. Let a case leave the boxes as loaded, while cases that do not ask for this behave as before. Cover renames of the default warehouse, a hidden VAT key and the default issue template, plus a rename of the warehouse set as this computer's own default.

Kitolt writes a Kitoltes into the open dialog: the named edits, the percent when it is not negative, and then the boxes. The edits and the percent both have a way to say "leave this as loaded": an edit that is not named keeps its text, and -1 skips the rate. The boxes have no such way. The final loop calls setChecked on every QCheckBox of the form with k.bejelolt.contains(...), so a box that is missing from bejelolt is unticked, whatever the row held when it was loaded.

That makes the simplest action of a user hard to express. Someone opens the default warehouse, corrects its name and presses OK without touching a box. Through Kitolt, the same entry also takes the default mark away. A case can name the box in bejelolt, but then the helper ticks it itself, and the case would pass even if the dialog had failed to load the mark. What I want to check is that load and save together carry the marks through.

Take a Kitoltes that only types "Átnevezett" into DBRaktarMegnevezes, used on the default warehouse. Under the present loop bejelolt is empty, so CBRaktarAlapertelmezett is unticked before the save and the row should end as "Átnevezett|||1", read as name, default, hidden and buildno. With dobozokMaradnak set, Kitolt returns before the loop, the box stays as the dialog loaded it, and the row should read "Átnevezett|T||1".

I add the choice as a bool at the end of Kitoltes with false as its default. Turning bejelolt into an optional list would say the same thing in one member, but the cases fill Kitoltes by position with nested braces, and a braced list of names aimed at an optional is easy to get wrong or make ambiguous. A trailing member with a default keeps those initialisers compiling with the same meaning. Changing what an empty bejelolt means is no alternative either: the per-machine case relies on an empty Kitoltes unticking the box so that the stored value becomes "0".

In the new cases I use designated initialisers, so that the flag is named where it is set and no row ends in an unexplained true after a -1 and an empty list. This needs C++20, which the program's headers already require, since one of them defaults a comparison operator. When the flag is set, bejelolt is not read at all, and the comment on the new member says so, because a case that fills both would otherwise be puzzling.

The new test goes through three lists with one table of cases. The warehouse and the issue template start as defaults, and the 5% VAT key is hidden by a statement first, so both kinds of mark are covered. I choose a VAT key for the hidden row because other active keys remain, which should keep the rule about the last active row out of the way. Each expected text ends in buildno 1, so the rename must count as exactly one change, and the message list must stay empty. I infer that the dialog loads the hidden box as it loads the default box; the hidden key is the case that pins this down.

The per-machine test gains the matching step. At that point the registry value holds the id of mellek, and a dialog opened on mellek shows CBAktGepRaktar ticked. Renaming mellek with the boxes left alone must return its id and leave that value unchanged. The next save, with an empty Kitoltes, still clears it to "0", so the two steps stand side by side: the box left ticked keeps the value, and the box unticked forgets it.

Nothing else has to follow. The name typed in the per-machine step is not compared later in that test, because the remaining steps there work with ids and the stored value. The comment on Kitolt still holds for an empty Kitoltes, so I only extend it to point to dobozokMaradnak as the way to keep the boxes.

@@ -52,11 +52,14 @@
     double szazalek = -1;
     // The full set of ticked boxes, not a list of changes: a box missing here is unticked.
     QStringList bejelolt = {};
+    // Set, the boxes stay as the dialog loaded them and bejelolt is not read.
+    bool dobozokMaradnak = false;
 };
 
 // Fills the dialog as a user would, by typing. Each name must be that of an existing edit, since
 // the pointer found is used directly. Saving an existing row with an empty Kitoltes is not
-// neutral: the texts stay, but every box is cleared, the default mark included.
+// neutral: the texts stay, but every box is cleared, the default mark included. A case that is to
+// keep the boxes sets dobozokMaradnak.
 void Kitolt(TTorzsModForm *form, const Kitoltes &k)
 {
     for (const auto &[nev, szoveg] : k.mezok) {
@@ -66,6 +69,8 @@
     }
     if (k.szazalek >= 0)
         form->AfakulcsSzazalek->setErtek(k.szazalek);
+    if (k.dobozokMaradnak)
+        return;
     // This runs over all boxes of the form, also those belonging to other lists.
     for (QCheckBox *doboz : form->findChildren<QCheckBox *>())
         doboz->setChecked(k.bejelolt.contains(doboz->objectName()));
@@ -341,6 +346,37 @@
     EXPECT_EQ(sor(QStringLiteral("raktar"), foraktar), QStringLiteral("Főraktár|T||2"));
 }
 
+// Only the name is typed and no box is touched: the default or hidden mark has to come through the
+// load and the save of the dialog.
+TEST_F(Torzsadatok, ARenamedRowKeepsItsMarks)
+{
+    // Other active keys remain, so the rule of one active row does not get in the way.
+    const int afa5 = id(QStringLiteral("afakulcs"), QStringLiteral("rovidnev='5%'"));
+    sql(QStringLiteral("update afakulcs set torolt='T' where id=%1").arg(afa5));
+    struct Eset {
+        QString felirat;
+        QString tabla;
+        int sorId;
+        QString edit;
+        QString oszlop;   // the column of the name
+        QString elvart;   // name|default|hidden|buildno
+    };
+    const Eset esetek[] = {
+        {QStringLiteral("Raktár"), QStringLiteral("raktar"), id(QStringLiteral("raktar"), QStringLiteral("alapertelmezett='T'")),
+         QStringLiteral("DBRaktarMegnevezes"), QStringLiteral("megnevezes"), QStringLiteral("Átnevezett|T||1")},
+        {QStringLiteral("ÁFA kulcs"), QStringLiteral("afakulcs"), afa5,
+         QStringLiteral("DBAfakulcsHOSSZUNEV"), QStringLiteral("hosszunev"), QStringLiteral("Átnevezett||T|1")},
+        {QStringLiteral("Kiadás sablon"), QStringLiteral("megjegysablon"), id(QStringLiteral("megjegysablon"), QStringLiteral("tipus='Z'")),
+         QStringLiteral("DBMegjegySablonMegnevezes"), QStringLiteral("megnevezes"), QStringLiteral("Átnevezett|T||1")},
+    };
+    for (const Eset &e : esetek) {
+        SCOPED_TRACE(e.felirat.toStdString());
+        EXPECT_EQ(mentes(e.felirat, e.sorId, {.mezok = {{e.edit, QStringLiteral("Átnevezett")}}, .dobozokMaradnak = true}), e.sorId);
+        EXPECT_EQ(sor(e.tabla, e.sorId, e.oszlop), e.elvart);
+    }
+    EXPECT_TRUE(m_messages->texts().isEmpty());
+}
+
 TEST_F(Torzsadatok, DeleteHideOrRefuse)
 {
     const int foraktar = id(QStringLiteral("raktar"), QStringLiteral("alapertelmezett='T'"));
@@ -649,6 +685,9 @@
     // Another warehouse saved keeps it; the warehouse itself saved without the box clears it.
     EXPECT_EQ(mentes(QStringLiteral("Raktár"), foraktar, {{}, -1, {"CBRaktarAlapertelmezett"}}), foraktar);
     EXPECT_EQ(tarolt(), QString::number(mellek));
+    // Renamed with its boxes left as loaded, the warehouse stays this computer's default.
+    EXPECT_EQ(mentes(QStringLiteral("Raktár"), mellek, {.mezok = {{"DBRaktarMegnevezes", "Átnevezett"}}, .dobozokMaradnak = true}), mellek);
+    EXPECT_EQ(tarolt(), QString::number(mellek));
     // The empty Kitoltes unticks every box, the one for this computer included, and so the stored
     // value becomes "0".
     EXPECT_EQ(mentes(QStringLiteral("Raktár"), mellek, {}), mellek);
